The drive functions that take a path assume that its first character is a drive letter. A path without a drive, such as "DATA\X", is answered for drive D, and "\TEMP" belongs to no drive at all. Free space, cluster size, drive type and volume label can therefore be wrong, and setting a label through DOS can reach the wrong disk.

Such paths should mean the current drive, for reading and for setting the label. Paths with a drive letter and a lone letter should keep their meaning. Network paths and paths starting with "/" belong to no letter: their drive type is 0, and the DOS label call refuses them.

The functions here that take a path find the drive by looking at `path[0]`. `FsPathDriveType` subtracts 'A' from it, the DOS part of `FsDiskSpace` hands it to `DosSpace`, `FsGetVolumeLabel` hands it to `FsGetDriveLabel`, and `FsSetVolumeLabelDos` computes the drive byte of the file control block from it. That is right for "C:\DATA", but no function checks that a colon follows.

Two kinds of path go wrong. A relative path such as "DATA\X" has a letter in front, so it is silently taken for a path on drive D. A path such as "\TEMP" starts at the root of the current drive, but its first character is a backslash. `FsDiskSpace` gives up on it in the DOS part, and `FsGetVolumeLabel` gives up on it at once.

With C as the current drive, the values are easy to follow. For "DATA\X", `FsPathDriveType` computes 'D' - 'A', which is 3, and asks for the type of D. For "\TEMP" it computes 27, which is no drive. With the change both paths give the letter C, so `FsDriveType` gets 2, and the answer describes the disk on which the path lies.

The label functions show why this matters most. `FsSetVolumeLabelDos` with "DATA" and C as the current drive computes drive byte 4 and looks up the old label of D, so it would remove that label and write the new one there. With "\" the byte is 28, which stands for no letter. Both should give 3, the byte for C. A wrong number is a nuisance when it is read, but here it decides which disk is written.

DOS already knows the missing piece: `DosGetCurrentDrive` returns the current drive with 0 for A, and its header is the one that declares the other DOS calls. I considered `FsGetDir` with drive 0, which also yields the current drive. However, the layer documents that every operation sets `LastFileError`, and a question about free space should not disturb an error word that a caller may still want to read. The plain DOS call needs no buffer and reports no error.

I want the decision in one place, so `OnCurrentDrive` answers whether a path leaves its drive out. Two small functions build on it. `DriveLetterOf` gives the letter for the places that ask DOS, and `DrivePath` gives the path for the 32-bit functions, which becomes the root of the current drive when the path has no drive. Comparing the letter found with `path[0]` would not be enough: with D as the current drive, "DATA" would look as if it already carried its own drive.

The colon is the main test. When the second character is ":", the first character is returned as it stands, unless it is a slash or a backslash. The program also uses paths such as "0:" for connection slots, and these must not turn into the current drive. They keep reaching the same calls with the character '0', as they do today.

A lone letter is ambiguous, because "C" can be a drive or the name of a file. Today it means the drive, and a caller may rely on that, so a single character from A to Z in either case stays a drive. Any other single character except "/", such as "\" or ".", means the current drive. This rule only touches texts of length one, so "DATA" is still recognised as a name.

Two kinds of path have no letter even though they carry no colon. "\\SERVER\SHARE" lies on a server, and a path that starts with "/" is a remote path in this program. For both, `DriveLetterOf` returns the zero character. `FsDiskSpace` still tries the 32-bit function with the path as given, and if that fails returns false with both results 0. `FsGetVolumeLabel` empties the buffer and returns false for them.

Two results for these paths are now settled before any system call. `FsPathDriveType` returns 0 directly, where it used to ask for drive 27 for a network path; since the function is documented to give 0 for a drive that does not exist, the result is probably the same. `FsSetVolumeLabelDos` returns false before it allocates its block, where it used to send DOS a drive byte of 28 for a network path. Neither path can name a disk to DOS, so refusing is the honest answer.

The 32-bit side needs the same treatment, otherwise the answer would depend on which functions are bound. `FsDiskFreeBlocks` and `FsClusterSize` already work on a local copy that is cut to its root, so filling that copy from `DrivePath` is enough. `FsDiskSpace` passes the path on uncut, and I keep that for paths that name a drive or a server, because cutting them would be a separate change. In `FsSetVolumeLabel` a null root still goes through as null, since the 32-bit function gives that a meaning of its own.

One assumption remains to be checked: the DOS current drive and the current directory of the 32-bit functions should name the same drive when long names are in use. They probably do, since both describe the same program. The change in any case makes the space, type and label functions agree with each other, because they all take the letter from the same call.

Callers that pass complete paths should notice nothing. The tree copy compares `FsPathDriveType` with 5 to recognise a CD-ROM source, and the split tool multiplies `FsDiskFreeBlocks` by 512 to get the room at its output path. The volume dialog hands over a root path for both reading and setting the label. For a path with a colon in second place, the letter found is the same character as before, and `DrivePath` returns the same text.

A test should select a known drive and then check that "\TEMP", "DATA\X" and "." give the same type, cluster size and total space as the root of that drive. It should use a name whose first letter is that of another existing drive, since then the old confusion shows as another drive's answer. It should also pin down that "C", "c:\" and "C:\DATA" still mean C whatever the current drive is, that a network path and "/pub" give drive type 0, and that `FsSetVolumeLabelDos` returns false for both of them.

@@ -98,6 +98,44 @@
     return RealModeInterrupt(regs, 0x21) && LOBYTE(regs.AX) == 0;
 }
 
+// Whether a path leaves its drive out and so lies on the current one: "\DATA", "DATA\X" or ".".
+bool OnCurrentDrive(const char* path)
+{
+    // With ":" in second place the path names its drive itself. That includes "0:" to "9:", the
+    // connection slots, which must not be taken for names on the current drive.
+    if (path == nullptr || path[0] == '\0' || path[1] == ':')
+        return false;
+    // "\\SERVER\SHARE" lies on a server, and a path starting with "/" is a remote one.
+    if (path[0] == '/' || (path[0] == '\\' && path[1] == '\\'))
+        return false;
+    // A lone letter is a drive and not a name: "C" means the same as "C:".
+    const char first = AsciiUpperChar(path[0]);
+    return path[1] != '\0' || first < 'A' || first > 'Z';
+}
+
+// DOS counts from A = 0.
+char CurrentDriveLetter() { return static_cast<char>('A' + DosGetCurrentDrive()); }
+
+// The character that stands for a path's drive, in the case the path has it; 0 when there is none:
+// no path, an empty one, a network path or a remote one.
+char DriveLetterOf(const char* path)
+{
+    if (OnCurrentDrive(path))
+        return CurrentDriveLetter();
+    if (path == nullptr || path[0] == '\\' || path[0] == '/')
+        return '\0';
+    return path[0];
+}
+
+// The path to hand to a 32-bit drive function: the root of the current drive for a path that
+// leaves its drive out, any other path as it is. No path gives an empty text.
+std::string DrivePath(const char* path)
+{
+    if (OnCurrentDrive(path))
+        return std::string(1, CurrentDriveLetter()) + ":\\";
+    return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 // ---- drive types and space ----------------------------------------------------------------
@@ -106,10 +144,12 @@
 
 WORD FsPathDriveType(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
+    const char letter = DriveLetterOf(path);
+    if (letter == '\0')
         return 0;
-    // GetDriveType counts from A = 0, so "C:\" asks for drive 2.
-    return FsDriveType(AsciiUpperChar(path[0]) - 'A');
+    // GetDriveType counts from A = 0, so "C:\" asks for drive 2, and so does "\DATA" while C is
+    // the current drive.
+    return FsDriveType(AsciiUpperChar(letter) - 'A');
 }
 
 bool DiskFreeSpace32(const char* root, DWORD& sectorsPerCluster, DWORD& bytesPerSector,
@@ -126,7 +166,8 @@
 bool FsDiskSpace(const char* path, std::int64_t& freeBytes, std::int64_t& totalBytes)
 {
     DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
-    if (path != nullptr && DiskFreeSpace32(path, spc, bps, freeC, totalC)) {
+    const std::string asked = DrivePath(path);
+    if (path != nullptr && DiskFreeSpace32(asked.c_str(), spc, bps, freeC, totalC)) {
         // The first factor is widened before multiplying: 8 sectors of 512 bytes and 2,000,000
         // clusters give 8,192,000,000, which 32 bits can't hold.
         freeBytes = static_cast<std::int64_t>(std::uint64_t(spc) * bps * freeC);
@@ -134,13 +175,14 @@
         return true;
     }
     freeBytes = totalBytes = 0;
-    // DOS is asked by drive letter, so a path starting with a backslash ends here with both
-    // results 0.
-    if (path == nullptr || path[0] == '\\' || path[0] == '\0')
+    // DOS is asked by drive letter, so a network path, which has none, ends here with both
+    // results 0. A path that leaves its drive out is answered for the current drive.
+    const char letter = DriveLetterOf(path);
+    if (letter == '\0')
         return false;
     std::uint64_t f = 0, t = 0;
     DWORD cluster = 0;
-    if (!DosSpace(path[0], f, t, cluster))
+    if (!DosSpace(letter, f, t, cluster))
         return false;
     freeBytes = static_cast<std::int64_t>(f);
     totalBytes = static_cast<std::int64_t>(t);
@@ -169,7 +211,7 @@
 DWORD FsDiskFreeBlocks(const char* path)
 {
     char root[MAX_PATH];
-    CopyTo(root, path != nullptr ? path : "", sizeof root);
+    CopyTo(root, DrivePath(path), sizeof root);
     // The space call wants the root of a drive, so a longer path is shortened in the local copy
     // first.
     CutToRoot(root);
@@ -188,7 +230,7 @@
 DWORD FsClusterSize(const char* path)
 {
     char root[MAX_PATH];
-    CopyTo(root, path != nullptr ? path : "", sizeof root);
+    CopyTo(root, DrivePath(path), sizeof root);
     CutToRoot(root);
     DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
     if (DiskFreeSpace32(root, spc, bps, freeC, totalC))
@@ -219,12 +261,14 @@
 
 bool FsGetVolumeLabel(const char* path, char* out, int size)
 {
-    if (path == nullptr || path[0] == '\\' || path[0] == '\0') {
+    // The label is looked up by drive letter, so a network path has none to give.
+    const char letter = DriveLetterOf(path);
+    if (letter == '\0') {
         if (out != nullptr && size > 0)
             out[0] = '\0';
         return false;
     }
-    return FsGetDriveLabel(path[0], out, size);
+    return FsGetDriveLabel(letter, out, size);
 }
 
 bool FsSetDriveLabel(char letter, const char* label)
@@ -236,14 +280,21 @@
 bool FsSetVolumeLabel(const char* root, const char* label)
 {
     // DOS is used when the 32-bit function is not bound; a failure of the bound function is final.
-    if (Bound(FsWin32.SetVolumeLabel))
-        return Call32(FsWin32.SetVolumeLabel, P(root), P(label)) != 0;
+    if (Bound(FsWin32.SetVolumeLabel)) {
+        const std::string drive = DrivePath(root);
+        // A null root stays null, since the function gives it a meaning of its own.
+        return Call32(FsWin32.SetVolumeLabel, P(root != nullptr ? drive.c_str() : nullptr),
+                      P(label)) != 0;
+    }
     return FsSetVolumeLabelDos(root, label);
 }
 
 bool FsSetVolumeLabelDos(const char* path, const char* label)
 {
-    if (path == nullptr || path[0] == '\0')
+    // The drive is settled before anything is removed or written. A path without a letter, such
+    // as a network path, is refused here.
+    const char letter = AsciiUpperChar(DriveLetterOf(path));
+    if (letter == '\0')
         return false;
     // DOS reads the block in real mode, so it must lie in memory below 1 MB, which GlobalDosAlloc
     // provides. The result holds the selector in the low word and the real-mode segment in the
@@ -254,12 +305,12 @@
     const WORD selector = LOWORD(block), segment = HIWORD(block);
     BYTE* memory = DosMemoryOf(selector);
     std::memset(memory, 0, 44);
-    const BYTE drive = static_cast<BYTE>(AsciiUpperChar(path[0]) - 'A' + 1);
+    const BYTE drive = static_cast<BYTE>(letter - 'A' + 1);
     bool ok = true;
     std::string old;
     // The old label is removed before the new one is created, so that the root doesn't end up with
     // two.
-    if (DosLabel(AsciiUpperChar(path[0]), old)) {
+    if (DosLabel(letter, old)) {
         std::string name = FcbName(old);
         AnsiLowerBuff(name.data(), static_cast<UINT>(name.size()));
         ok = FcbCall(0x13, memory, segment, drive, ToOem(name.c_str(), 11)) && ok;
